The relay tests register observers with the global watcher but never take a registration back. So they would not notice if events kept reaching an observer that has left. They also do not cover an observer registered twice, a weakly registered one that is already destroyed, one that changes registrations inside its callback, or delivery after an observer has thrown. Nothing checks that the registry is unlocked while added and modified events are delivered, and no test raises a removal from west. Please cover these cases without weakening any existing check, because applications depend on this behaviour.

The event test registers `m_first` as shared and `m_second` as weak, raises four events, and compares what `m_first` recorded with an exact list. That pins down the arguments well, but it describes a world in which observers only arrive. Real applications also unregister, drop weakly held observers and rearrange registrations from inside a callback. If the global watcher went wrong in one of those situations, these tests would still pass.

The contract for those situations is written down in `ObservableImpl`, which the global watcher derives from. A notification works on a snapshot, so changes made in a callback count from the next notification on. An expired weak registration is skipped, a double registration notifies twice, and each unregistration removes one registration. I want the tests to state these rules through the global watcher, because that is the object an application registers with.

Most of the new cases only need to tell events apart, and they do not need instance data for that. A removal carries no data, so removing `kFirst`, `kSecond` and `kThird` in turn gives three distinguishable events. I put two small helpers in the fixture: `RaiseRemoval` raises such an event on east, and `RemovalOf` builds the record that an observer should then hold. Comparing full records is better than counting them, because a count would accept the wrong event in the right number.

For unregistration, both observers see the removal of `kFirst`. Then `m_first` leaves, `kSecond` is removed, `m_second` leaves, and `kThird` is removed. The expected records are `kFirst` alone for `m_first`, and `kFirst` then `kSecond` for `m_second`. If `UnregisterShared` had no effect, `m_first` would hold three records and the check would fail. The staggered order also shows that one observer leaving does not cut off the other.

The double registration uses one shared and one weak registration of the same observer. Removing `kFirst` must produce two records. After a single `UnregisterShared`, removing `kSecond` must produce exactly one more. This catches both an implementation that merges duplicates and one that erases every match at once. The fixture itself keeps `m_first` alive, so the remaining registration can still deliver whichever of the two was erased.

For the destroyed observer I need one that the fixture does not own, so the test creates it locally and follows it through a `std::weak_ptr`. Once the local pointer is reset, that `std::weak_ptr` must have expired, which proves that a weak registration does not extend the observer's life. The expired registration comes before that of `m_first` on purpose: the removal of `kFirst` has to get past the dead entry to reach a live observer.

Changing registrations in a callback is the case where the snapshot matters. `m_first` registers `m_second` and then unregisters itself while the removal of `kFirst` is being delivered. `m_second` must still be empty afterwards, and the removal of `kSecond` must reach `m_second` only. Unregistering inside the callback must also return rather than wait for the notification it is part of. `ObservableImpl` allows this by comparing thread ids, so a regression there would show up as a hang.

The existing callback test calls `ListInstances` while a removal is being delivered, which would deadlock if the registry mutex were held. It says nothing about added or modified events, which arrive through separate functions. In the event test I therefore give `m_first` an `m_then` that checks `GlobalServiceWatcher::IsLocked` for whichever event is being delivered. I prefer this to more `ListInstances` calls, because a failed expectation is easier to diagnose than a test that never finishes.

The same test currently ends its raised events with a modification from west, and the expected list has four entries. I add a removal from west for `kThird`, so the list gains a fifth entry, `Event("removed", &west, &kThird, nullptr)`. Until now every event there carries `kFirst`, so an address belonging to another instance is never compared. The data arguments and the order of the first four entries stay exactly as they are.

The exception test stops once `m_second` is found to be empty. That shows the failing event was cut short, but it would also hold if the exception had left the relay unable to deliver anything more. I keep that check, replace the throwing callback with one that does nothing, and remove `kSecond`. `m_second` must then hold exactly that one record. I use an empty lambda rather than a null function so that nothing depends on how the observer treats an unset callback.

I do not assert what `m_first` recorded for the event it threw on, because that depends on whether the observer records before or after it calls `m_then`, and that is not a property of the relay. I also leave out unregistration while another thread is notifying. It would need real concurrency to mean anything, and it probably belongs with tests of `ObservableImpl` itself. Every event here is raised and delivered on a single thread, so the outcomes do not depend on timing.

@@ -23,6 +23,13 @@
     data.set_host("west");
     WatcherOf("west").m_instances = {{kThird, data}, {kFirst, data}};
   }
+
+  // East tells that `id` is gone: an event that needs no data.
+  void RaiseRemoval(const ServiceId& id) {
+    WatcherOf("east").Raise(&ServiceWatcherObserver::OnInstanceRemoved, id);
+  }
+  // What an observer records of RaiseRemoval(id).
+  auto RemovalOf(const ServiceId& id) { return Event("removed", &WatcherOf("east"), &id, nullptr); }
 
   // Observers that the event tests register with the global watcher.
   const std::shared_ptr<AddressObserver> m_first = std::make_shared<AddressObserver>();
@@ -61,10 +68,12 @@
 
 // A shared and a weak registration both receive every event in raising order, with the raising
 // watcher, id and data passed by address. nullptr stands for a removal, which carries no data.
+// Whatever the kind of event, the registry is not locked while an observer runs.
 TEST_F(InstancesOfAll, EventsReachEveryObserverWithTheVeryArgumentsOfTheDataCenter) {
   MakeEastAndWest();
   m_watcher->RegisterShared(m_first);
   m_watcher->RegisterWeak(m_second);
+  m_first->m_then = [&] { EXPECT_FALSE(GlobalServiceWatcher::IsLocked(*m_watcher)); };
   const ServiceInstanceData data;
   ServiceWatcher& east = WatcherOf("east");
   ServiceWatcher& west = WatcherOf("west");
@@ -72,14 +81,67 @@
   east.Raise(&ServiceWatcherObserver::OnInstanceAdded, kFirst, data);
   west.Raise(&ServiceWatcherObserver::OnInstanceAdded, kFirst, data);
   west.Raise(&ServiceWatcherObserver::OnInstanceModified, kFirst, data);
+  west.Raise(&ServiceWatcherObserver::OnInstanceRemoved, kThird);
   EXPECT_THAT(m_first->m_events,
               ElementsAre(Event("removed", &east, &kFirst, nullptr), Event("added", &east, &kFirst, &data),
-                          Event("added", &west, &kFirst, &data), Event("modified", &west, &kFirst, &data)));
+                          Event("added", &west, &kFirst, &data), Event("modified", &west, &kFirst, &data),
+                          Event("removed", &west, &kThird, nullptr)));
   EXPECT_EQ(m_second->m_events, m_first->m_events);
 }
 
+TEST_F(InstancesOfAll, EventsEndForTheObserverThatIsUnregisteredAndForNoOther) {
+  MakeEastAndWest();
+  m_watcher->RegisterShared(m_first);
+  m_watcher->RegisterWeak(m_second);
+  RaiseRemoval(kFirst);
+  m_watcher->UnregisterShared(m_first);
+  RaiseRemoval(kSecond);
+  m_watcher->UnregisterWeak(m_second);
+  RaiseRemoval(kThird);
+  EXPECT_THAT(m_first->m_events, ElementsAre(RemovalOf(kFirst)));
+  EXPECT_THAT(m_second->m_events, ElementsAre(RemovalOf(kFirst), RemovalOf(kSecond)));
+}
+
+TEST_F(InstancesOfAll, AnObserverRegisteredTwiceIsToldTwiceUntilOneRegistrationIsTakenBack) {
+  MakeEastAndWest();
+  m_watcher->RegisterShared(m_first);
+  m_watcher->RegisterWeak(m_first);
+  RaiseRemoval(kFirst);
+  m_watcher->UnregisterShared(m_first);
+  RaiseRemoval(kSecond);
+  EXPECT_THAT(m_first->m_events, ElementsAre(RemovalOf(kFirst), RemovalOf(kFirst), RemovalOf(kSecond)));
+}
+
+TEST_F(InstancesOfAll, AWeakObserverThatIsGoneIsSkippedAndTheNextOneIsTold) {
+  MakeEastAndWest();
+  auto observer = std::make_shared<AddressObserver>();
+  const std::weak_ptr<AddressObserver> gone = observer;
+  m_watcher->RegisterWeak(observer);
+  m_watcher->RegisterShared(m_first);
+  observer.reset();
+  EXPECT_TRUE(gone.expired()) << "a weak registration must not keep its observer alive";
+  RaiseRemoval(kFirst);
+  EXPECT_THAT(m_first->m_events, ElementsAre(RemovalOf(kFirst)));
+}
+
+// The first observer puts the second in its own place; the event that is under way is still its own.
+TEST_F(InstancesOfAll, RegistrationsChangedInACallbackCountFromTheNextEventOn) {
+  MakeEastAndWest();
+  m_watcher->RegisterShared(m_first);
+  m_first->m_then = [&] {
+    m_watcher->RegisterShared(m_second);
+    m_watcher->UnregisterShared(m_first);
+  };
+  RaiseRemoval(kFirst);
+  EXPECT_THAT(m_second->m_events, IsEmpty());
+  RaiseRemoval(kSecond);
+  EXPECT_THAT(m_first->m_events, ElementsAre(RemovalOf(kFirst)));
+  EXPECT_THAT(m_second->m_events, ElementsAre(RemovalOf(kSecond)));
+}
+
 // The first observer calls back during the event and sees all four instances, then removes west.
-// Its exception leaves Raise on east's watcher, and the second observer receives nothing.
+// Its exception leaves Raise on east's watcher, and the second observer receives nothing of that
+// event, but it does receive the next one.
 TEST_F(InstancesOfAll, AnObserverMayAskTheWatcherBackAndItsExceptionReachesTheDataCenter) {
   MakeWithInstances();
   m_watcher->RegisterShared(m_first);
@@ -93,6 +155,9 @@
                std::out_of_range);
   EXPECT_FALSE(m_watcher->HasConnection("west"));
   EXPECT_THAT(m_second->m_events, IsEmpty());
+  m_first->m_then = [] {};
+  RaiseRemoval(kSecond);
+  EXPECT_THAT(m_second->m_events, ElementsAre(RemovalOf(kSecond)));
 }
 
 }  // namespace
